Registering the program with the desktop writes two files: the menu entry and the books' file types. Today, when the file types cannot be written, the menu entry is not written either. When the types are new but the entry fails, the desktop is not asked to refresh. Write each file regardless of the other, refresh whenever either changed, and still report failure if either could not be written.

talWriteDesktopEntry does two jobs in one body. It fills in the lines of the entry, then calls writeMimeInfo, and returns false at once if that fails. The comparison with the entry on disk and file.Write both come after that return, so a problem in the mime folder costs the user the menu entry, although the entry does not need the types file to be useful. The dependency also runs the other way: the types are only attempted once the code reaches that call, so any earlier failure return in the same function skips them.

The second half of the problem is in talAutoRegisterDesktopEntry, which refreshes only when the result is true and changed is set. Suppose the types are written for the first time and file.Write then fails. The function has already set *changed to true, but it returns false, so startMenuRefresh does not run. On the next start the types file most likely already holds the right bytes and no longer counts as changed. As long as the entry keeps failing, the desktop is never told about the types.

I want the entry to have its own helper, writeEntry, with the same shape as writeMimeInfo: a bool result and a bool& changed. talWriteDesktopEntry then calls both unconditionally, sets *changed if either file changed, and returns true only if both succeeded. I store the two results in variables first, because writing the calls directly around && would skip the second one after a failure. Just dropping the early return would be smaller, but it would leave the types dependent on the entry's own failure returns. Ignoring a types failure altogether would hide it from callers, who get false for it today.

Take "/usr/bin/comptabilite" with a regular file standing where the mime folder should be, and no correct entry yet. Under the present lines the result is false, changed stays false and the entry text is not written. With the new lines the result is still false, but the entry is written, changed is true and the refresh starts. If instead the types are new and file.Write fails for the entry, both versions return false with changed true, but only the new talAutoRegisterDesktopEntry acts on it. That is why it has to look at changed alone; otherwise an entry written beside failed types would miss its refresh in the same way.

The signature and the optional pointer stay as they are, and when both files succeed, the result and changed follow the same rules as before. A caller can now see changed true together with false when the types failed but the entry was written. Tests should block one folder at a time and check three things: the other file has its full content, the result is false and changed is true. A further call with the same folder still blocked should return false with changed false, because the good file is already in place.

@@ -150,12 +150,10 @@
     return true;
 }
 
-} // namespace
-
-bool talWriteDesktopEntry(const wxString& executablePath, bool* changed)
-{
-    if (changed)
-        *changed = false;
+// Writes the menu entry unless it already holds that text with mode 0755;
+// false when it could not be written.
+bool writeEntry(const wxString& executablePath, bool& changed)
+{
     const wxString sep = wxFileName::GetPathSeparator();
     const wxString commandPath = talDesktopExecArgument(executablePath);
     const wxString iconPath = talResourceDir() + sep + "img" + sep + talAppCode + ".png";
@@ -191,11 +189,6 @@
     file.AddLine("Terminal=false");
     file.AddLine("StartupNotify=true");
     AppendDesktopActions(file, commandPath);
-    bool typesChanged = false;
-    if (!writeMimeInfo(typesChanged))
-        return false;
-    if (changed)
-        *changed = typesChanged;
     // An entry already as it should be is left alone: no write, no menu refresh.
     if (file.IsOpened() && readEntryBytes(entryPath) == entryBytes(file) && hasEntryMode(entryPath))
         return true;
@@ -205,14 +198,30 @@
     if (!written)
         return false;
     wxFileName(entryPath).SetPermissions(0755);
+    changed = true;
+    return true;
+}
+
+} // namespace
+
+bool talWriteDesktopEntry(const wxString& executablePath, bool* changed)
+{
+    // Both are always tried: a failure of one file does not cost the other.
+    bool typesChanged = false;
+    bool entryChanged = false;
+    const bool typesWritten = writeMimeInfo(typesChanged);
+    const bool entryWritten = writeEntry(executablePath, entryChanged);
     if (changed)
-        *changed = true;
-    return true;
+        *changed = typesChanged || entryChanged;
+    return typesWritten && entryWritten;
 }
 
 void talAutoRegisterDesktopEntry()
 {
     bool changed = false;
-    if (talWriteDesktopEntry(wxStandardPaths::Get().GetExecutablePath(), &changed) && changed)
+    // The result does not decide: a file written beside one that failed needs its
+    // refresh now, since the next start finds it unchanged.
+    talWriteDesktopEntry(wxStandardPaths::Get().GetExecutablePath(), &changed);
+    if (changed)
         startMenuRefresh();
 }
